When `Connect(true)` fails on the point-to-point link, `LastError()` often does not say why. It covers a port that will not open and a lost line. A missing phone number, a failed dial or a peer that does not bring the BACnet connection up leaves it empty, or still holding the reason of an earlier failure, which misleads the operator.

After these failures `LastError()` should give the reason, with the link's name in front when it has one. A line lost during the attempt should keep its own reason. Opening the port again, for `Connect` or `Listen`, should discard the old reason.

`Connect` has several ways to answer false, but they do not all leave a reason. On the modem path, an empty `phoneNumber_` or a failed `dial()` logs "Close Port", closes the port and returns false without touching `lastError_`. At the end of the handshake, `connected_` is computed from the connection state and "ConState: Disconnected" is logged, again with nothing stored. The `linkLost` handler, by contrast, does store a reason, prefixed by the port's link name when there is one.

The second half of the problem is staleness. `openPort` starts by closing the port and choosing the device, and it does not reset `lastError_` there. Suppose a line named "COM3 (/dev/ttyUSB0)" is lost with the reason "device gone", and the next attempt opens the port but meets a silent peer. `LastError()` then still says "COM3 (/dev/ttyUSB0): device gone", although the device is back and the peer is the trouble. An empty text would be unhelpful, but this one sends the operator to the wrong place.

I clear `lastError_` at the top of `openPort`, because `Connect` and `Listen` both go through it, as its own comment says. From then on, a non-empty `lastError_` during an attempt means that something in this attempt has already reported a failure. The two new failure places can therefore fill the text only when it is still empty. That matters because events are served while `Connect` waits, so the `linkLost` handler can run in the middle of a dial or a handshake. Its reason is the cause, and "the peer did not answer" would only be a consequence, so the first reason has to win. Testing `port_->isOpen()` instead would be a less direct way to ask the same question.

For the modem I use the modem object's own `lastError()`, which is meant for an operator to read and explains refused numbers and init strings without repeating them. It is documented as empty while a dial is still going on, so I need a fallback for a modem that has not finished when the wait ends: "The modem did not connect in time." An empty phone number is checked first, since no dial takes place then and the modem could at best offer the text of an older call. With `phoneNumber_` empty on "COM3 (/dev/ttyUSB0)", the present lines leave `lastError_` as it was. The new ones give "COM3 (/dev/ttyUSB0): No phone number is set for the modem line."

I considered setting the text inside `dial()`, but it would then be needed at more than one exit, and the missing number never reaches that function. The branch in `Connect` that closes the port is where both cases meet, so one assignment is enough. It has to come before `port_->close()`, while the port can still name the open link.

At the end of the handshake, two outcomes count as not connected. If the state is `Disconnected`, the connection machine has given up, probably after its retries or after a refusal. I cannot tell these apart from the state alone, so the text says that the peer did not answer or refused. Any other state means that the 60000 ms wait ran out first, and that gets its own sentence about time.

The link name prefix now has several users, so I move that expression into a small file-local function and let the `linkLost` handler call it too. The handler's result is the same string as today. File-local functions are enough here, because they only need the port, the reason text, the modem and the number as arguments, so the class declaration does not change. The return values and trace lines in these places stay as they are.

A test should pin down a peer that never answers, a modem line without a number, and a refused phone number, each with its text in `LastError()`. Another should lose the line during the handshake and expect the loss reason to survive. A last one should fail once, reopen successfully and expect an empty `LastError()`. It still has to be checked whether a site window shows this text directly, since it would then display more than before.

@@ -20,6 +20,25 @@
 #include <QObject>
 
 namespace vnt::bacnet {
+
+namespace {
+
+// A failure reason as LastError gives it: prefixed by the port's link name when it has one.
+std::string NamedReason(const vnt::TComPort& port, const QString& reason) {
+    const QString name = port.linkName();
+    return (name.isEmpty() ? reason : name + QStringLiteral(": ") + reason).toStdString();
+}
+
+// Why a modem line did not come up: the missing number, or the modem layer's own words. The
+// modem has none while it is still dialing.
+QString DialFailure(const vnt::THayesModem& modem, const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("No phone number is set for the modem line.");
+    const QString why = modem.lastError();
+    return why.isEmpty() ? QStringLiteral("The modem did not connect in time.") : why;
+}
+
+} // namespace
 
 // The enum's ordinal indexes the table: ordinal 0 gives 300 baud, ordinal 4 gives 9600.
 int BaudRateValue(TBACnetPTPBaudRate rate) {
@@ -70,10 +89,7 @@
                          // is kept, prefixed by the port's link name when it has one.
                          machines_.lineLost();
                          connected_ = false;
-                         lastError_ = (port_->linkName().isEmpty()
-                                           ? reason
-                                           : port_->linkName() + QStringLiteral(": ") + reason)
-                                          .toStdString();
+                         lastError_ = NamedReason(*port_, reason);
                          Log("Link lost: " + lastError_);
                      });
     QObject::connect(
@@ -211,6 +227,8 @@
 }
 
 bool TBACnetDataLinkPTP::openPort() {
+    // The reason of an earlier failure is dropped, so a text found later belongs to this attempt.
+    lastError_.clear();
     // The port is closed first, so every Connect or Listen reopens it with the current settings; a
     // device path takes precedence over the COM number.
     port_->close();
@@ -308,6 +326,9 @@
         // A modem line needs a phone number; without one, or after a failed dial, the port is
         // closed again.
         if (phoneNumber_.isEmpty() || !dial()) {
+            // A line lost while dialing has already left its own reason, which stays.
+            if (lastError_.empty())
+                lastError_ = NamedReason(*port_, DialFailure(*modem_, phoneNumber_));
             Log("Close Port");
             port_->close();
             return connected_ = false;
@@ -337,6 +358,15 @@
         },
         60000);
     connected_ = machines_.connectionState() == PtpConnectionState::Connected;
+    // Disconnected means the connection machine gave up; any other state means the wait ran out.
+    // A line lost meanwhile has already left its own reason, which stays.
+    if (!connected_ && lastError_.empty()) {
+        const bool gaveUp = machines_.connectionState() == PtpConnectionState::Disconnected;
+        lastError_ = NamedReason(
+            *port_,
+            gaveUp ? QStringLiteral("The peer did not answer or refused the BACnet connection.")
+                   : QStringLiteral("The peer did not complete the BACnet connection in time."));
+    }
     Log(connected_ ? "ConState: Connected" : "ConState: Disconnected");
     return connected_;
 }
